When a ray comes back with a NaN in any colour channel, that one sample ruins the whole pixel. The focal blur mean becomes NaN and the variance test can never settle, the supersample mean becomes NaN as well, and anti-aliasing can pass over the broken pixel because NaN comparisons fail. Means should be formed from the samples that are numbers, and anti-aliasing should refine a pixel whose own colour is NaN, whatever its neighbours look like. A pixel with no usable sample may stay NaN. Images traced without any NaN must come out exactly as they do today.

The sampling code forms two kinds of mean. TracePixelFocalBlur adds each lens sample into the double arrays S and Q and divides by n at the end. SupersamplePixel starts from the colour already traced, adds the grid samples through AddChannels and divides by count. Neither asks whether a sample is a number before adding it. Both call Clamp first, but the colour class documents for red, green and blue that a NaN survives Clamp, and the five-channel version probably behaves the same way.

In the focal blur loop the damage is twofold. Once S[j] is NaN, the variance for that channel is NaN, and the negated test deliberately treats that as unsettled. The pixel therefore traces every lens point up to samples, which is the most expensive outcome, and then returns S[j] / n, which is still NaN. The existing comment shows that the NaN case was considered, but only to keep the loop from stopping. Nothing rescues the result.

A small example shows it. Suppose a first pass of four samples has red values 0.5, 0.5, NaN and 0.5, and the other channels are constant. At present S[0] is NaN, settled becomes false after every pass, and the red result is NaN. If the third sample is left out, the sum is 1.5, the sum of squares is 0.75 and the count is 3. The variance of the mean is (0.25 - 0.25) / 3 = 0, so the pixel can stop as soon as the threshold for three samples is above zero, and red is 0.5.

The supersample grid has the same weakness. At depth 2 it averages five colours, the traced one and four from the grid. With red 0.2 for the traced colour and 0.4, 0.4, NaN and 0.4 from the grid, the present sum is NaN and so is the quotient. Without the bad sample the sum is 1.4 over four colours, which gives 0.35. The first colour needs the same care, because it enters the sum as the starting value without any check.

AntiAliasPixel adds a third problem. It decides through Differ whether a pixel is refined, and Differ adds up colour differences and holds them against a threshold. Any ordered comparison with NaN is false, so a NaN in red hides every colour difference, and the pixel is refined only if its transparency happens to differ enough. The pixel in the first row and first column is worse off, since it has no left or upper neighbour to be compared with. The pixels that most need more samples are the ones that tend not to get them.

I considered replacing a NaN with zero after Clamp. That would be shorter, but it invents a black sample and darkens the mean: in the focal blur example, red would become 0.375 instead of 0.5. It would also raise the variance and keep the blur loop running. Leaving the sample out and dividing by the number of samples that really entered the sum is the honest estimate. I test all five channels, so a sample with one bad channel is dropped as a whole and the channels of a mean always come from the same set of rays.

For focal blur I move the sums, the count, the variance test and the final division into a small file-local class, LensStatistics. The reason is that the count of usable samples now differs from n. The loop variable n has to go on counting traced lens points, because it is passed to MakeCameraRay as the lens point and bounds the loop. Mixing it with the divisor in open code would be an easy mistake, whereas the class keeps its divisor to itself.

The threshold has to follow the usable count too. At present GetThreshold(n - 1) is asked for the threshold that belongs to n samples. With three usable samples out of four, the variance is computed over three, so index 2 is the matching entry. When no sample is usable, the index is -1, for which GetThreshold returns 0, and IsSettled answers false for an empty set before it computes anything. I still have to check that Setup fills the thresholds for every index below the sample count, not just those at pass ends; it probably does.

A pixel for which no lens sample is usable needs a defined answer. Returning black would look tidy, but SupersamplePixel calls TracePixelFocalBlur for its grid samples when blur is on, and it would then average that black in as if it were a real measurement. So GetMean returns NaN in every channel for an empty set; such a pixel gives NaN now as well, in each channel where a sample had one. The supersample grid recognises that value and leaves it out in turn. If the grid finds nothing usable either, SupersamplePixel leaves the colour as it came.

I do not use the lens class for the supersample mean. That mean is summed in single precision today, and moving it to double could change the last bit of ordinary pixels. AddChannels and DivideChannels therefore stay, and the sum starts from the traced colour when that is usable or from a default colour with a count of 0 when it is not. For ordinary colours the additions and the division are the same operations in the same order.

In AntiAliasPixel, a pixel whose own colour is unusable is refined before the comparisons. Doing it first has a benefit beyond the repair: the left and upper neighbours are then compared with a real colour, so a genuine edge at that place still fires. Refining it at the end, as for other pixels, would leave those comparisons blind. For a pixel whose colour is a number, the order stays as it is, and both comparisons still see the colour from before its refinement.

The early refinement sets done[i], and the final step has to respect that. Otherwise a repaired pixel that also differs from a neighbour would be supersampled again, with its mean counted as a first sample. That is the double averaging the flag already prevents for the left and upper neighbours. Since done[i] is cleared at the start of the function, checking it before the final refinement has no effect on any pixel that was not repaired.

The repair depends on SupersamplePixel doing some work. If it returns early, for instance without a camera, the colour stays NaN, and the only difference is that the same value is written once more. A repaired pixel costs one grid of extra rays, which seems fair for a pixel that would otherwise be lost. In the other direction, a blurred pixel with one bad sample can now settle early instead of exhausting its lens points. It then draws fewer random numbers, so the pixels traced after it on that thread may see different lens jitter. That happens only where a NaN occurred.

Tests should pin down the ordinary path first: for finite samples, the blur result, the number of rays traced and the supersample mean must match the present values exactly. Then come the NaN cases: one bad lens sample among good ones, all lens samples bad, a bad first colour at depth 2 averaging the four grid samples, and one bad grid sample. For anti-aliasing, a NaN pixel in the first row and first column should be refined, and a NaN pixel beside a strongly different neighbour should be supersampled exactly once.

@@ -22,6 +22,58 @@
 CColor DivideChannels(const CColor& c, float n) {
     return CColor(c.m_red / n, c.m_green / n, c.m_blue / n, c.m_extra / n, c.m_transparency / n);
 }
+
+// Whether all five channels are numbers. Clamp cannot be relied on to remove a NaN, and a single one
+// in a sum spoils the whole mean.
+bool IsUsable(const CColor& c) {
+    return !std::isnan(c.m_red) && !std::isnan(c.m_green) && !std::isnan(c.m_blue) &&
+           !std::isnan(c.m_extra) && !std::isnan(c.m_transparency);
+}
+
+// The sums over one pixel's lens samples, channels in the order red, green, blue, extra,
+// transparency.
+class LensStatistics {
+public:
+    // Takes a clamped sample; one that is not usable is left out and not counted.
+    void Add(const CColor& c) {
+        if (!IsUsable(c))
+            return;
+        const float v[5] = {c.m_red, c.m_green, c.m_blue, c.m_extra, c.m_transparency};
+        for (int j = 0; j < 5; ++j) {
+            m_sum[j] += v[j];
+            m_squares[j] += double(v[j]) * v[j];
+        }
+        ++m_count;
+    }
+    int GetCount() const { return m_count; }
+    // Whether the variance of the mean is below the threshold in every channel but the extra one.
+    bool IsSettled(double threshold) const {
+        if (m_count == 0)
+            return false;
+        const double n = m_count;
+        for (int j : {0, 1, 2, 4}) {
+            // Variance of the mean: samples 0, 0, 1, 1 give (2/4 - 4/16) / 4 = 0.0625.
+            const double variance = (m_squares[j] / n - (m_sum[j] * m_sum[j]) / (n * n)) / n;
+            if (!(threshold > variance))
+                return false;
+        }
+        return true;
+    }
+    // NaN in every channel when no sample was usable, so that the supersample grid can leave this
+    // mean out in turn.
+    CColor GetMean() const {
+        if (m_count == 0)
+            return CColor(NAN, NAN, NAN, NAN, NAN);
+        const double n = m_count;
+        return CColor(float(m_sum[0] / n), float(m_sum[1] / n), float(m_sum[2] / n),
+                      float(m_sum[3] / n), float(m_sum[4] / n));
+    }
+
+private:
+    double m_sum[5] = {};
+    double m_squares[5] = {};
+    int m_count = 0;
+};
 
 // Red, green and blue differences are added up, while transparency alone is held to a third of the
 // threshold. At 0.3, steps of 0.2 in two colour channels give 0.4 and fire, and so does a single
@@ -59,7 +111,8 @@
         return CColor(0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     const int samples = std::clamp(m_blur->sampleCount, 1, KTFocalBlur::kMaxSamples);
     const int32_t* passes = m_blur->GetPassSizes();
-    double S[5] = {}, Q[5] = {};
+    LensStatistics statistics;
+    // Counts the lens points traced; the statistics count the samples that were usable.
     int n = 0;
     while (n < samples) {
         int passSize = 4;
@@ -74,28 +127,16 @@
             TraceRay();
             CColor c = ray->color;
             c.Clamp();
-            const float v[5] = {c.m_red, c.m_green, c.m_blue, c.m_extra, c.m_transparency};
-            for (int j = 0; j < 5; ++j) {
-                S[j] += v[j];
-                Q[j] += double(v[j]) * v[j];
-            }
+            statistics.Add(c);
             ++n;
         }
         if (n >= samples)
             break;
-        const double threshold = m_blur->GetThreshold(n - 1);
-        bool settled = true;
-        for (int j : {0, 1, 2, 4}) {
-            // Variance of the mean: samples 0, 0, 1, 1 give (2/4 - 4/16) / 4 = 0.0625. The negated
-            // test below leaves a channel unsettled when the variance is not a number.
-            const double variance = (Q[j] / n - (S[j] * S[j]) / (double(n) * n)) / n;
-            if (!(threshold > variance))
-                settled = false;
-        }
-        if (settled)
+        // The threshold goes with the number of usable samples, over which the variance is taken.
+        if (statistics.IsSettled(m_blur->GetThreshold(statistics.GetCount() - 1)))
             break;
     }
-    CColor result(float(S[0] / n), float(S[1] / n), float(S[2] / n), float(S[3] / n), float(S[4] / n));
+    const CColor result = statistics.GetMean();
     ray->color = result;
     return result;
 }
@@ -116,9 +157,14 @@
         m_blur->GetJitter(row, column, jy, jx);
     const bool blur = m_blur && m_blur->IsFocalBlurOn();
     // The colour already traced counts as the first sample. Odd depths therefore skip the grid's
-    // centre and average d × d samples; even depths have no centre, so depth 2 averages 5.
-    CColor sum = color;
-    int count = 1;
+    // centre and average d × d samples; even depths have no centre, so depth 2 averages 5. Colours
+    // that are not usable, the first one included, are left out of the sum and of the count.
+    CColor sum;
+    int count = 0;
+    if (IsUsable(color)) {
+        sum = color;
+        count = 1;
+    }
     for (int i = -e; i <= e; i += s) {
         for (int j = -e; j <= e; j += s) {
             if (i == 0 && j == 0)
@@ -133,11 +179,15 @@
                 sample = ray->color;
             }
             sample.Clamp();
+            if (!IsUsable(sample))
+                continue;
             AddChannels(sum, sample);
             ++count;
         }
     }
-    color = DivideChannels(sum, float(count));
+    // Without any usable sample the colour stays as it came.
+    if (count > 0)
+        color = DivideChannels(sum, float(count));
 }
 
 bool KTSceneRayTracer::AntiAliasPixel(CScanLine& previous, CScanLine& current, int row, int column,
@@ -150,6 +200,13 @@
     // below from refining this pixel.
     done[i] = 0;
     bool fired = false;
+    // A NaN hides differences from the comparisons below. Such a pixel is refined first, whatever
+    // its neighbours, which are then compared with its refined colour.
+    if (!IsUsable(line[i])) {
+        SupersamplePixel(line[i], row, column);
+        done[i] = 1;
+        WritePixel(row, column, line[i]);
+    }
     if (column != firstColumn && Differ(line[i], line[i - 1], T)) {
         fired = true;
         // The flag keeps a refined neighbour from being supersampled and averaged a second time.
@@ -171,7 +228,8 @@
             }
         }
     }
-    if (!fired)
+    // A pixel already refined above for its NaN is not averaged a second time.
+    if (!fired || done[i])
         return true;
     // Comes last, so that both comparisons above use this pixel's colour from before its
     // refinement.
